The ticket collection should ask its delegate for a rebuild only when its own booking is refreshed, and only while it is on screen. The tests exercise just the positive case, a refresh of the shown booking in the middle of a flip. Cover refreshes that must be ignored as well, so that a collection rebuilding for the wrong booking, or while off screen, is caught.

ARebuildMidFlipStillGivesTheTouchesBack posts ORBNotificationRefreshBookingUI with "WMRT01" as its object and then expects owner->rebuilds to be 1. That pins down the positive case only. A collection that ignored the notification's object and called its delegate for every broadcast would still satisfy that count. The contract in ORBTicketCollectionController.h is narrower: the delegate rebuilds when the object is a string equal to the booking's reference, anything else is ignored, and the collection follows the broadcast only from viewWillAppear to viewWillDisappear.

This matters because a rebuild is costly for the user. A rebuilt collection is a new one that starts on page 0 with every page on its front side. If a refresh of some other booking triggered it, the user would lose the page and the side being looked at. A page's successful refreshBookingWithPnr posts this same broadcast with its reference, so a collection can receive one that is meant for another booking.

I cover the two conditions in separate tests, so that a failure says whether the object or the on-screen period is at fault. DroppingOwner already counts the rebuilds and takes the collection out of its parent, so it serves both tests unchanged. Calling onRefreshBooking directly would be shorter, but it would bypass the registration with NSNotificationCenter, and the on-screen condition depends on exactly that. I therefore post through the default center. Three tests now need that post, so a small announceRefresh function holds it, and the mid-flip test uses it with the same name and object as before. The collection stays a local variable in each test, because a fixture member would outlive TearDown, and whatever the base fixture releases there would probably be gone before the collection.

For a collection of "WMRT01", a refresh of "WMCI03" must leave rebuilds at 0. The same goes for an object that is not a string, for which the owner itself is convenient. After both posts the collection's view must still be in the host's view. A refresh of "WMRT01" then brings rebuilds to 1 and leaves the view without a superview. That last step is essential: without it, a collection that never registered at all would pass the zero checks.

For the on-screen period, the second test calls viewWillAppear and then viewWillDisappear, and posts "WMRT01". The reference matches, so a count of 0 can only come from the collection no longer following the broadcast. After another viewWillAppear the same post must give exactly 1, which also catches a registration left over from the first appearance. I leave out a post before the first viewWillAppear, because whether adding the view to the host already triggers that call would still have to be checked. The summary at the top of the file gains a clause for the new subject.

@@ -3,7 +3,7 @@
 // clock (frames mid-stage against goldens, the touches ignored for the whole
 // turn and given back, also when the collection is rebuilt mid-flip); the
 // collection's pages in their order, its page control, paging and the page
-// chosen after a swipe.
+// chosen after a swipe; which refreshes make it ask for a rebuild, and when.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -198,6 +198,40 @@
     int rebuilds = 0;
 };
 
+// The refresh broadcast; its object is a booking's reference when it is posted rightly.
+void announceRefresh(const id& object) {
+    NSNotificationCenter::defaultCenter()->postNotificationName(ORBNotificationRefreshBookingUI, object);
+}
+
+// Another booking's refresh, or an object that is no string, leaves the collection as it is.
+TEST_F(TicketPages, OnlyARefreshOfItsOwnBookingAsksForARebuild) {
+    auto owner = std::make_shared<DroppingOwner>();
+    auto collection = collectionOf("WMRT01");
+    collection->setDelegate(owner);
+    collection->viewWillAppear(false);
+    announceRefresh(NSStr("WMCI03"));
+    announceRefresh(owner);
+    EXPECT_EQ(owner->rebuilds, 0);
+    EXPECT_EQ(collection->view()->superview(), host_->view());
+    announceRefresh(NSStr("WMRT01"));
+    EXPECT_EQ(owner->rebuilds, 1);
+    EXPECT_EQ(collection->view()->superview(), nullptr);
+}
+
+// Off the screen its own booking's refresh is ignored too; back on it, heard once.
+TEST_F(TicketPages, TheCollectionFollowsRefreshesOnlyWhileOnScreen) {
+    auto owner = std::make_shared<DroppingOwner>();
+    auto collection = collectionOf("WMRT01");
+    collection->setDelegate(owner);
+    collection->viewWillAppear(false);
+    collection->viewWillDisappear(false);
+    announceRefresh(NSStr("WMRT01"));
+    EXPECT_EQ(owner->rebuilds, 0);
+    collection->viewWillAppear(false);
+    announceRefresh(NSStr("WMRT01"));
+    EXPECT_EQ(owner->rebuilds, 1);
+}
+
 // A refresh that rebuilds the collection mid-flip drops the page; the turn
 // still runs to its end, gives the touches back once, and lets the page go.
 TEST_F(TicketFlip, ARebuildMidFlipStillGivesTheTouchesBack) {
@@ -213,7 +247,7 @@
         app_->tap(page.lock()->frontSideController()->reservationDetailsLabel());
         app_->advance(0.3);
         EXPECT_TRUE(ignoring());
-        NSNotificationCenter::defaultCenter()->postNotificationName(ORBNotificationRefreshBookingUI, NSStr("WMRT01"));
+        announceRefresh(NSStr("WMRT01"));
     }
     EXPECT_EQ(owner->rebuilds, 1);
     EXPECT_FALSE(page.expired()) << "the turn holds the page until its end";
